On Linux, a process name that reaches the kernel's length limit is completed from the process's first argument alone. This fails for a script, whose first argument is its interpreter, so the script is listed under a cut name. It also fails for a program that rewrites its command line into one string: the name is then either cut or has options stuck to it. Both kinds should be listed under the whole name of the script, or of the program file of that name, even if that file has been replaced since the start. Callers look for processes by exact name, so wrong names are missed. Names that are already whole should stay as they are.

nameOf starts from comm, which the kernel cuts to commLength, that is 15 bytes. A shorter comm is complete and is returned at once. For a comm of 15 bytes the function reads cmdline up to the first null byte, takes what follows the last slash, and accepts it if it begins with comm. Otherwise it returns comm, which may be cut. So the first argument is the only source for a whole name, and it is trusted completely whenever its beginning fits.

The first argument is the wrong source for a script that the kernel starts through its interpreter line. There comm comes from the script's file, but the command line begins with the interpreter. Take /opt/tools/backup-scheduler-daemon run by /bin/sh: comm is "backup-schedule" and the first argument is "/bin/sh". The present code compares "sh" with comm, finds no match and returns "backup-schedule". The script's path is the very next argument, and nobody looks at it. With the new code the result is "backup-scheduler-daemon".

The second failure comes from programs that overwrite their command line with one string in which spaces replace the null bytes. If "/opt/tools/media-indexer-service --type=worker" is such a string, the present code returns "media-indexer-service --type=worker", because that text does begin with "media-indexer-s". If the option is "--dir=/srv/data" instead, the last slash lies inside the option, the base becomes "data", and the result is the cut "media-indexer-s". In both cases the new code returns "media-indexer-service".

This matters because Processes::isRunning compares names with ==, and the cleaner's runningOwners probably matches names in a similar way. A cut name or one with options attached therefore makes a running program look absent. The comment on RunningProcess::name also promises the name of the executable file outside a bundle, and neither wrong result is that.

For the rewritten command line I considered cutting the first argument at the first space. That would damage a program whose file name really contains a space, and it would still have to guess where the path ends. The exe link in the process folder answers the question directly, because it points to the file that runs. I accept its base name only if it begins with comm, so for a script the interpreter's name is rejected there and the search goes on to the arguments.

I do not want the link to win every time, though. A program started through a symbolic link has the link's name in its first argument, while exe gives the resolved target, perhaps with a version at the end. Today such a process is listed under the link's name, and that should stay. So the executable's name is used only when the first argument does not fit comm, or when it is the executable's name followed by a space. A program that is started through a differently named link and also rewrites its command line can still carry its options in the name. I accept that, since nothing there says where the name ends.

For scripts I look at the two arguments after the first. Linux passes everything after the interpreter on the interpreter line as one argument, so the script's path is in the second or the third position. Going further would only raise the chance that an ordinary file argument matches by accident. An argument also has to end in a null byte within the 4096 bytes read, because otherwise the read limit could cut the script's name again. If neither argument fits, comm is returned as before.

Two details of the link need care. When the file has been replaced or removed while the process runs, the kernel appends " (deleted)" to the target, so I strip that suffix before comparing. When the link cannot be read, the name is empty, cannot begin with a 15-byte comm, and the first argument decides as it does now. currentExecutable already reads a link of this kind with the same length check, so both can share one reader. It must keep returning the target exactly as the kernel gives it, which is why the suffix is stripped only on the way to a process name.

A test should start a script with a long name through /bin/sh, once plainly and once with an option on the interpreter line, and expect the full name from running(). A copy of a small program under a long name, started with its path and an option joined in the first argument, covers the rewritten case, with and without a slash in the option. Deleting that copy while it runs covers the suffix. A long symbolic link to a still longer file name should keep giving the link's name.

@@ -13,25 +13,75 @@
 
 constexpr std::size_t commLength = 15; // the kernel keeps this much of a process name
 constexpr std::size_t argumentLimit = 4096;
+constexpr int scriptPlaces = 2; // a script follows its interpreter and at most one option
 
-// At most `limit` bytes of a file of /proc, up to the first `end`.
-std::string firstField(int folderFd, const char* file, char end, std::size_t limit) {
+// At most `limit` bytes of a file of /proc.
+std::string contents(int folderFd, const char* file, std::size_t limit) {
     UniqueFd fd(::openat(folderFd, file, O_RDONLY | O_CLOEXEC));
     std::string text(limit, '\0');
     ssize_t n = fd ? ::read(fd.get(), text.data(), text.size()) : -1;
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// The same, up to the first `end`.
+std::string firstField(int folderFd, const char* file, char end, std::size_t limit) {
+    std::string text = contents(folderFd, file, limit);
     return text.substr(0, text.find(end));
 }
 
+// Where a link of /proc points; empty when it cannot be read whole.
+std::string linkTarget(int folderFd, const char* link) {
+    char path[4096];
+    ssize_t n = ::readlinkat(folderFd, link, path, sizeof path);
+    return n > 0 && static_cast<std::size_t>(n) < sizeof path
+               ? std::string(path, static_cast<std::size_t>(n))
+               : std::string();
+}
+
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name of the file a process runs, without the mark the kernel adds once that file is gone.
+std::string executableName(int folderFd) {
+    constexpr std::string_view deleted = " (deleted)";
+    std::string name = baseName(linkTarget(folderFd, "exe"));
+    if (name.ends_with(deleted))
+        name.resize(name.size() - deleted.size());
+    return name;
+}
+
+// The whole name of a script, whose command line begins with its interpreter; `comm` when no
+// argument fits. An argument without its closing null may be cut and does not count.
+std::string scriptName(const std::string& arguments, const std::string& comm) {
+    std::size_t before = arguments.find('\0');
+    for (int i = 0; i < scriptPlaces && before != std::string::npos; ++i) {
+        std::size_t end = arguments.find('\0', before + 1);
+        if (end == std::string::npos)
+            break;
+        std::string base = baseName(arguments.substr(before + 1, end - before - 1));
+        if (base.starts_with(comm))
+            return base;
+        before = end;
+    }
+    return comm;
+}
+
 // The kernel cuts names short; the program's own first argument gives the whole name when it
-// begins the same way.
+// begins the same way. The executable file gives it when that argument is something else or
+// has options joined to it, and a script is found among the arguments that follow.
 std::string nameOf(int folderFd) {
     std::string comm = firstField(folderFd, "comm", '\n', commLength + 2);
     if (comm.size() < commLength)
         return comm;
-    std::string argv0 = firstField(folderFd, "cmdline", '\0', argumentLimit);
-    std::string base = argv0.substr(argv0.find_last_of('/') + 1);
-    return base.starts_with(comm) ? base : comm;
+    std::string arguments = contents(folderFd, "cmdline", argumentLimit);
+    std::string base = baseName(arguments.substr(0, arguments.find('\0')));
+    std::string executable = executableName(folderFd);
+    if (executable.starts_with(comm) &&
+        (!base.starts_with(comm) || base.starts_with(executable + ' ')))
+        return executable;
+    return base.starts_with(comm) ? base : scriptName(arguments, comm);
 }
 
 // A process that has ended and waits for its parent to collect it runs no more.
@@ -72,11 +122,7 @@
 }
 
 std::string currentExecutable() {
-    char path[4096];
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-    return n > 0 && static_cast<std::size_t>(n) < sizeof path
-               ? std::string(path, static_cast<std::size_t>(n))
-               : std::string();
+    return linkTarget(AT_FDCWD, "/proc/self/exe");
 }
 
 } // namespace sentravex
